The solid shapes road test plays the quiz, a wrong count and the viewer as one long case, so a failed assertion in the quiz leaves the viewer unchecked, and the case's name speaks only of winning. Please have the quiz win, wrong counts and the viewer pass or fail separately, each starting from a freshly opened chapter. Wrong counts should be shown to cost a life each, leave the score alone and produce no verdict while lives remain. The viewer should also be checked for the pentagonal prism's vertices, for an up-and-down drag, and for a tap on a count button leaving the solid as it was turned.

The case called TenRightCountsWinAndNothingIsSent does far more than its name says. After the won panel it replays, submits one wrong count, taps SwitchButton, picks the pentagonal prism, reads two counts and drags the solid. Everything after the ten rounds depends on those rounds going well, because the case has a single body and uses fatal assertions along the way.

Take a quiz where the first right count fails to score. Under the present lines, `ASSERT_EQ(quiz->Score, i + 1)` compares 0 with 1 at `i` equal to 0 and ends the case. The viewer is never opened, so a viewer that shows the wrong number of faces goes unnoticed until the quiz is mended. With separate cases, the same quiz fault fails the winning case and probably the wrong-count case, while the viewer case still runs and reports on its own.

Each case has to begin inside the chapter, so I move the `openChapter` call into a `SetUp` override on SolidsRoad. The alternative is to repeat the call at the top of each test. `SetUp` is better for more than brevity: GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a fatal failure inside a helper called from the body only returns from that helper. A chapter that does not open therefore stops the case before it touches the world. The price is time, since the program now starts three times per screen size instead of once. I accept that for independent results.

The wrong count after the replay stays in the winning case. It shows that the round really starts again after WonPanelButton, with a health of 2 after one mistake, and a fresh chapter cannot show that. I only shorten it with a small helper, `answer`, which types a count and submits it. The ten-round loop keeps its own steps, because it takes a photograph between the typing and the submit.

The new wrong-count case first gives one right answer, so that the score is 1 and a lost point would be noticeable; starting at 0 would make that check weaker. Then it submits `*quiz->value + 1` twice. If the asked count is 8, it types 9. `ShapeManager` starts with an `initHealth` of 3, and the existing check already finds 2 after one mistake, so I expect 2 and then 1, with `Score` at 1 both times. I read `value` afresh before each answer, because the question probably changes after a submit. The round is still open at that point, so `expectVerdictsKeptNotSent(0, 0)` fits: no win, no loss and no post.

In the viewer, the present lines read 7 for the faces and 15 for the edges, but they use VerticesButton only as something to wait for. A pentagonal prism has 10 vertices, which also agrees with Euler's formula: 10 - 15 + 7 is 2. I add that reading first. The three readings share the same tap, wait and lookup, so `countAfter` does this and returns the text of ValueHolder. It returns an empty string if there is no such text, so a missing holder fails the comparison instead of crashing.

The present rotation check compares the pose before the drag with the pose after both the drag and the tap on EdgesButton. It cannot tell which of the two did the turning. `RotationBody` is meant to start a press from where it lands, so a tap far from the last pointer position must not swing the solid. I therefore take the pose straight after the drag as `turned`, require more than 10 degrees from `before`, and after the edges reading require less than 1 degree from `turned`. If a tap made the solid jump by 40 degrees, the old comparison could still pass, but the new one fails.

The existing drag runs only sideways, from x 300 to 420, which exercises the spin about y. `RotationBody` also tips the solid about the world x axis, so I add a drag of the same 120 pixels along the other axis, from the same starting point. At the default `rotationRate` of 0.2 that is probably about 24 degrees, well above the same limit of 10. Both drags stay inside both window sizes.

One thing still has to be checked. The cases of one size use the same chapter key and width for their run folder, so running them in parallel processes is safe only if that folder is unique per process, which it probably is. The photograph names do not change, and the comment at the top of the file has to describe three cases instead of one sequence.

@@ -1,7 +1,8 @@
-// Grade 8 Visualising Solid Shapes through the real program in an offscreen window: type each asked
-// count on the number pad and submit, ten times, and see the won panel (grade 8 sends nothing);
-// then a wrong count, the viewer with a solid picked, its counts and highlights, and a drag that
-// turns it. Photographed at both sizes.
+// Grade 8 Visualising Solid Shapes through the real program in an offscreen window, each case from a
+// freshly opened chapter: type each asked count on the number pad and submit, ten times, and see the
+// won panel (grade 8 sends nothing), then replay; wrong counts, which cost lives but no points; and
+// the viewer with a solid picked, its three counts, and drags that turn it both ways. The win and
+// the viewer are photographed at both sizes.
 
 #include <string>
 
@@ -19,6 +20,22 @@
 
 class SolidsRoad : public geometry_road::Road {
   protected:
+    // A chapter that does not open fails here, and the case's body is skipped.
+    void SetUp() override {
+        openChapter(8, "class8/visualising_solid_shapes", "Visualising Solid Shapes", "tara8", "Tara@123",
+                    "SubmitButton");
+    }
+    // Types a count and submits it.
+    void answer(int n) {
+        type(n);
+        play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
+    }
+    // What the viewer's value reads after a tap on one of its count buttons.
+    std::string countAfter(const std::string& button) {
+        play("[{\"tap\": \"" + button + "\"}, {\"wait\": 2}]");
+        const auto* value = component<engine::Text>("ValueHolder");
+        return value ? value->text : std::string();
+    }
     void type(int n) {
         std::string steps = "[";
         for (char d : std::to_string(n)) steps += std::string("{\"tap\": \"Key") + d + "\"}, {\"wait\": 1}, ";
@@ -28,8 +45,6 @@
 };
 
 TEST_P(SolidsRoad, TenRightCountsWinAndNothingIsSent) {
-    openChapter(8, "class8/visualising_solid_shapes", "Visualising Solid Shapes", "tara8", "Tara@123",
-                "SubmitButton");
     engine::World& w = app->world();
     auto* quiz = w.findObjectOfType<Class8::ShapeManager>();
     ASSERT_NE(quiz, nullptr);
@@ -50,22 +65,44 @@
     EXPECT_TRUE(app->server()->requestsTo(standin::Route::ResultPost).empty());
 
     play(R"js([{"tap": "WonPanelButton"}, {"wait": 2}])js");
-    type(*quiz->value + 1);
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
+    answer(*quiz->value + 1);
     EXPECT_EQ(quiz->_Health, 2);
+}
 
+TEST_P(SolidsRoad, WrongCountsCostLivesAndNoPoints) {
+    auto* quiz = app->world().findObjectOfType<Class8::ShapeManager>();
+    ASSERT_NE(quiz, nullptr);
+    ASSERT_TRUE(quiz->value.has_value());
+    answer(*quiz->value);
+    for (int left : {2, 1}) {
+        ASSERT_TRUE(quiz->value.has_value());
+        answer(*quiz->value + 1);
+        EXPECT_EQ(quiz->_Health, left);
+        EXPECT_EQ(quiz->Score, 1) << "a wrong count takes no point";
+    }
+    // Lives remain, so the round has no verdict yet.
+    expectVerdictsKeptNotSent(0, 0);
+}
+
+TEST_P(SolidsRoad, TheViewerCountsASolidAndDragsTurnIt) {
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "VerticesButton", "timeout": 60}, {"wait": 2},
-              {"tap": "PentagonalPrismButton"}, {"wait": 2}, {"tap": "FacesButton"}, {"wait": 2}])js");
-    EXPECT_EQ(w.find("ValueHolder")->getComponent<engine::Text>()->text, "7");
+              {"tap": "PentagonalPrismButton"}, {"wait": 2}])js");
+    EXPECT_EQ(countAfter("VerticesButton"), "10");
+    EXPECT_EQ(countAfter("FacesButton"), "7");
     photograph("solids_viewer_faces");
-    engine::GameObject* holder = w.find("SolidHolder");
+    engine::GameObject* holder = app->world().find("SolidHolder");
+    ASSERT_NE(holder, nullptr);
     const engine::Quaternion before = holder->transform().rotation();
-    play(R"js([{"drag": {"from": [300, 300], "to": [420, 300], "frames": 20}}, {"wait": 3},
-              {"tap": "EdgesButton"}, {"wait": 2}])js");
-    EXPECT_GT(engine::Quaternion::angle(before, holder->transform().rotation()), 10.f)
-        << "the drag turned it";
-    EXPECT_EQ(w.find("ValueHolder")->getComponent<engine::Text>()->text, "15");
+    play(R"js([{"drag": {"from": [300, 300], "to": [420, 300], "frames": 20}}, {"wait": 3}])js");
+    const engine::Quaternion turned = holder->transform().rotation();
+    EXPECT_GT(engine::Quaternion::angle(before, turned), 10.f) << "the drag turned it";
+    EXPECT_EQ(countAfter("EdgesButton"), "15");
+    EXPECT_LT(engine::Quaternion::angle(turned, holder->transform().rotation()), 1.f)
+        << "a tap on a button leaves the solid as it was turned";
     photograph("solids_viewer_edges");
+    play(R"js([{"drag": {"from": [300, 300], "to": [300, 420], "frames": 20}}, {"wait": 3}])js");
+    EXPECT_GT(engine::Quaternion::angle(turned, holder->transform().rotation()), 10.f)
+        << "the drag along y tipped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, SolidsRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
